In UTF-16 subtitle files, the offset reported for a line can be wrong. When a carriage return is the last code unit the 64 KiB buffer holds, the bytes of that buffer are never counted, so the lines after it report positions that are too small, and anyone seeking to such an offset lands in the wrong text. Offsets should be right wherever a read happens to end.

Please rework the buffering with that in mind, and have byte-encoded text taken in stretches instead of one byte at a time. Line splitting, the text length limit and the handling of broken surrogates must stay as they are.

The offset of a line is the sum of consumed_ and pos_, where consumed_ stands for what was read before the current buffer and pos_ for the place inside it. That sum is only right if each refill moves consumed_ forward by as much as it moves pos_ back. The present code has two places that refill the buffer, and they do not agree on this.

FillBuffer does it properly: it adds size_ to consumed_ and then sets pos_ to 0. PeekUnit has its own read, because it may need to carry one leftover byte to the front of the buffer. It sets pos_ to 0 and size_ to the new length, but it never touches consumed_. Whatever was already taken from the old buffer drops out of the sum.

PeekUnit is called after a wide carriage return to see whether a line feed follows. The fault therefore needs a CR that is the last unit in the buffer. In a large UTF-16 file with many lines that is a matter of luck, which makes it an unpleasant fault: most files look fine, and one file is wrong from some line onwards.

Take a UTF-16LE file with a byte order mark whose first CR in bytes 65534 and 65535 is followed by an LF in bytes 65536 and 65537. After the CR, pos_ and size_ are both 65536 and consumed_ is 0. Today PeekUnit reads the next chunk, sets pos_ to 0 and leaves consumed_ at 0; skipping the LF makes pos_ 2, so the next line is recorded at offset 2, which is where the text after the mark begins. The right answer is 65538.

The error also stays. The next ordinary refill adds only the size of the buffer it replaces, so later lines remain 65536 bytes short, and a second CR in the same position adds another shortfall on top. The text of the lines is correct throughout, so a test that compares only the strings does not notice anything.

The smallest repair would be to add pos_ to consumed_ inside PeekUnit. That would cure the example, but it would keep two refill routines with the same duties, and the missing update is exactly the kind of slip such a pair invites. I prefer to make FillBuffer the one place that reads the file. It moves the bytes that are not yet taken to the front, adds pos_ to consumed_, sets pos_ to 0 and reads behind the kept bytes. In the example consumed_ becomes 65536, pos_ becomes 2 after the LF, and the offset is 65538.

For a byte-oriented caller nothing is left over when FillBuffer runs, since PeekByte calls it only when pos_ has reached size_. Adding pos_ is then the same as adding size_, so the result for that path does not change. I use std::memmove for the shift, because the source and destination can overlap, and can even be the same place if a read brings a single byte. All the functions involved already exist as members, so the class declaration can stay as it is.

With that in place PeekUnit shrinks to a loop that refills until two bytes are available, and NextUnit becomes a PeekUnit followed by a step of 2. The loop matters if a read returns just one byte: the present PeekUnit gives up at that point, although the second byte may still come. An odd byte at the very end of the file still yields no unit. NextUnit steps over it, which is also where pos_ ends up today after its first NextByte succeeds and its second one fails.

There is one more visible effect at the end of the file. Today, if a UTF-16 file ends in a lone CR, the failed peek sets pos_ to 0 without touching consumed_, so the position asked for after the last line falls back as well. For a small file it becomes 0. With the new FillBuffer the sum is preserved even when the read brings nothing, so the position stays at the end of the file. No line begins there, so I expect no caller to depend on the old value, but it is a difference.

A dependable peek also simplifies the surrogate handling. The wide loop currently keeps a high surrogate in pendingHigh, checks it on the next unit, and needs a last check after the loop for a line that ends while one is waiting. I can instead look at the next unit as soon as a high surrogate turns up. If it is a low surrogate, both are taken and joined; otherwise U+FFFD is written and the next unit is left for the following round.

The results stay the same case by case. A high surrogate before a line end or the end of the file gives U+FFFD, two high surrogates in a row are judged separately, and a low surrogate on its own gives U+FFFD. A high surrogate before a zero unit gives U+FFFD and then ends the text. The pair D83D, DE00 gives 0x1F600, also when the buffer ends between the two units, because the peek refills and keeps the count. A code point that AppendCodePoint refuses still sets keep to false.

The narrow loop has no offset fault, but it calls NextByte and push_back for each byte although the bytes already lie next to each other in the buffer. I want it to find the next CR, LF or zero byte within the buffer and append everything before that at once. If the stretch reaches the end of the buffer, the loop goes round, PeekByte refills, and the line continues with another stretch.

The limit needs care here. The present code stores one byte more than kMaxTextBytes, which is 999, so that the final cut can tell whether it splits a character. A line of 1200 bytes therefore stores 1000 and then reads on without storing. In the new loop the room is 1000 minus what the line already holds. If 700 of those bytes lie in one buffer and 500 in the next, the line takes 700, then 300, and the same 1000 bytes reach Utf8PrefixLength. A zero byte still ends the text but not the line, and a CR still only peeks at the byte behind it.

A test should build a UTF-16 file in which a CR occupies the last two bytes of the first 65536, and check LineOffset for the next line and for one in a later chunk, with CR LF and with a lone CR, in both byte orders. I would add a surrogate pair split across the same boundary. For byte text, a line longer than 1000 bytes that spans two reads, with a multi-byte character at the cut, pins down the new copying. The SRT and ASS readers simply call Next in their loops, so nothing there has to change.

@@ -1,12 +1,17 @@
 /*
  * Turns a platform file into UTF-8 lines. A 64 KiB buffer refilled from the file is read either
- * byte by byte or in 16-bit units, and Next dispatches on the encoding fixed by the marker at
+ * in runs of bytes or in 16-bit units, and Next dispatches on the encoding fixed by the marker at
  * construction. The constructor consumes the byte order mark through NextByte, so the first Next
- * starts at the text. consumed_ and pos_ together give the offset recorded for each line, and
- * ended_ stops further reads once a read fails or returns nothing.
+ * starts at the text. FillBuffer is the one place that reads the file: it keeps the bytes not yet
+ * taken and moves consumed_ along, so consumed_ plus pos_ is the file offset of the next byte
+ * wherever a read ends. That sum is the offset recorded for each line. ended_ stops further reads
+ * once a read fails or returns nothing.
  */
 #include "modules/subtitle/text_line_reader.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "modules/subtitle/subtitle_text.h"
 
 namespace zep::subtitle {
@@ -17,11 +22,31 @@
 
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bytes at which a run of narrow text stops: both terminators and the zero byte.
+bool EndsRun(uint8_t byte) { return byte == kCR || byte == kLF || byte == 0; }
 
 // Both byte orders of CR and LF are accepted, so a file whose units are swapped relative to its
 // mark still splits into lines.
 bool IsWideCR(uint16_t unit) { return unit == 0x000D || unit == 0x0D00; }
 bool IsWideLF(uint16_t unit) { return unit == 0x000A || unit == 0x0A00; }
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+  return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The code unit stored in the two bytes at `bytes`.
+uint16_t UnitAt(const uint8_t* bytes, bool bigEndian) {
+  return bigEndian ? static_cast<uint16_t>((bytes[0] << 8) | bytes[1])
+                   : static_cast<uint16_t>((bytes[1] << 8) | bytes[0]);
+}
 
 // Appends one code point as UTF-8 when it fits within kMaxTextBytes; answers
 // false (and appends nothing) when it does not.
@@ -80,17 +105,25 @@
   for (size_t i = 0; i < bomLength; ++i) NextByte(&skipped);
 }
 
+// Moves the bytes not yet taken to the front and reads more behind them. consumed_ grows by what
+// pos_ loses, so their sum is the same before and after, also when the read brings nothing.
 bool TextLineReader::FillBuffer() {
   if (ended_) return false;
   if (buffer_.size() != kReadChunk) buffer_.resize(kReadChunk);
+  const size_t unread = size_ - pos_;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+  consumed_ += pos_;
+  pos_ = 0;
+  size_ = unread;
   uint32_t got = 0;
-  if (file_ == nullptr || zep_file_read(file_, buffer_.data(), kReadChunk, &got) < 0 || got == 0) {
+  if (file_ == nullptr ||
+      zep_file_read(file_, buffer_.data() + unread, static_cast<uint32_t>(kReadChunk - unread),
+                    &got) < 0 ||
+      got == 0) {
     ended_ = true;
     return false;
   }
-  consumed_ += size_;
-  pos_ = 0;
-  size_ = got;
+  size_ += got;
   return true;
 }
 
@@ -107,47 +140,22 @@
 }
 
 bool TextLineReader::NextUnit(uint16_t* unit) {
-  uint8_t first = 0;
-  uint8_t second = 0;
-  if (!NextByte(&first)) return false;
-  // An odd byte at the very end holds no complete code unit.
-  if (!NextByte(&second)) return false;
-  *unit = bigEndian_ ? static_cast<uint16_t>((first << 8) | second)
-                     : static_cast<uint16_t>((second << 8) | first);
+  if (!PeekUnit(unit)) {
+    // An odd byte at the very end holds no complete code unit and is passed over.
+    pos_ = size_;
+    return false;
+  }
+  pos_ += 2;
   return true;
 }
 
 bool TextLineReader::PeekUnit(uint16_t* unit) {
-  // Both bytes of the unit are needed in the buffer; move a lone last byte to
-  // the front before refilling.
-  if (size_ - pos_ < 2) {
-    if (ended_) return false;
-    uint8_t carried = 0;
-    // A single leftover byte is moved to buffer_[0] and the read fills from offset 1, so a unit
-    // split across two reads stays whole.
-    const bool haveCarried = pos_ < size_;
-    if (haveCarried) carried = buffer_[pos_];
-    if (buffer_.size() != kReadChunk) buffer_.resize(kReadChunk);
-    uint32_t got = 0;
-    const size_t offset = haveCarried ? 1 : 0;
-    if (haveCarried) buffer_[0] = carried;
-    if (file_ == nullptr ||
-        zep_file_read(file_, buffer_.data() + offset, static_cast<uint32_t>(kReadChunk - offset),
-                      &got) < 0 ||
-        got == 0) {
-      ended_ = true;
-      pos_ = 0;
-      size_ = offset;
-      return false;
-    }
-    pos_ = 0;
-    size_ = offset + got;
-    if (size_ < 2) return false;
-  }
-  const uint8_t first = buffer_[pos_];
-  const uint8_t second = buffer_[pos_ + 1];
-  *unit = bigEndian_ ? static_cast<uint16_t>((first << 8) | second)
-                     : static_cast<uint16_t>((second << 8) | first);
+  // Both bytes of the unit are needed in the buffer. FillBuffer keeps a lone last byte, so a unit
+  // split across two reads stays whole; a read of a single byte just goes round again.
+  while (size_ - pos_ < 2) {
+    if (!FillBuffer()) return false;
+  }
+  *unit = UnitAt(buffer_.data() + pos_, bigEndian_);
   return true;
 }
 
@@ -161,8 +169,25 @@
   bool any = false;
   bool keep = true;  // false once the line's text is complete (cut or zero byte)
   uint8_t byte = 0;
-  while (NextByte(&byte)) {
+  while (PeekByte(&byte)) {
     any = true;
+    // Everything up to the next terminator, zero byte or end of the buffer is one run. A line that
+    // goes on past the buffer takes another run after the refill.
+    const uint8_t* begin = buffer_.data() + pos_;
+    const uint8_t* end = buffer_.data() + size_;
+    const size_t run = static_cast<size_t>(std::find_if(begin, end, EndsRun) - begin);
+    if (keep) {
+      // One byte beyond the limit is kept to see whether the cut splits a character; the rest of
+      // an overlong line is read and dropped. With 1200 bytes on a line, 1000 are stored and then
+      // cut to at most 999 at a character start.
+      const size_t room = kMaxTextBytes + 1 - line->size();
+      line->append(reinterpret_cast<const char*>(begin), std::min(run, room));
+      if (line->size() > kMaxTextBytes) keep = false;
+    }
+    pos_ += run;
+    if (pos_ >= size_) continue;
+    byte = buffer_[pos_];
+    ++pos_;
     if (byte == kCR) {
       uint8_t next = 0;
       // A CR followed by LF consumes both. The LF is only peeked, so after a lone CR the next
@@ -171,18 +196,8 @@
       break;
     }
     if (byte == kLF) break;
-    if (!keep) continue;
-    if (byte == 0) {
-      keep = false;
-      continue;
-    }
-    // One byte beyond the limit is kept to see whether the cut splits a
-    // character; the rest of an overlong line is dropped.
-    line->push_back(static_cast<char>(byte));
-    // Once the line passes kMaxTextBytes nothing more is stored, but reading goes on to the
-    // terminator. With 1200 bytes on a line, 1000 are stored and then cut to at most 999 at a
-    // character start.
-    if (line->size() > kMaxTextBytes) keep = false;
+    // What is left is a zero byte: it ends the text, and reading goes on to the terminator.
+    keep = false;
   }
   // Only an end of file with no byte read at all means no line; an empty line between two
   // terminators still answers true.
@@ -193,9 +208,8 @@
 
 bool TextLineReader::NextWideLine(std::string* line) {
   bool any = false;
-  bool keep = true;
+  bool keep = true;  // false once the line's text is complete (cut or zero unit)
   uint16_t unit = 0;
-  uint16_t pendingHigh = 0;  // a high surrogate waiting for its partner
   while (NextUnit(&unit)) {
     any = true;
     if (IsWideCR(unit)) {
@@ -205,35 +219,26 @@
     }
     if (IsWideLF(unit)) break;
     if (!keep) continue;
-    uint32_t c = unit;
-    if (pendingHigh != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((static_cast<uint32_t>(pendingHigh) - 0xD800) << 10) + (unit - 0xDC00u);
-        pendingHigh = 0;
-      } else {
-        pendingHigh = 0;
-        // A high surrogate not followed by a low one becomes U+FFFD, and the current unit is then
-        // handled on its own below.
-        if (!AppendCodePoint(line, 0xFFFD)) {
-          keep = false;
-          continue;
-        }
-      }
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      pendingHigh = static_cast<uint16_t>(c);
-      continue;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) c = 0xFFFD;
-    if (c == 0) {
+    if (unit == 0) {
       keep = false;
       continue;
     }
+    uint32_t c = unit;
+    if (IsHighSurrogate(unit)) {
+      uint16_t next = 0;
+      // The partner is only peeked: any other unit, a line end included, stays in place and is
+      // handled on its own in the next round.
+      if (PeekUnit(&next) && IsLowSurrogate(next)) {
+        c = JoinSurrogates(unit, next);
+        pos_ += 2;
+      } else {
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      c = kReplacement;
+    }
     if (!AppendCodePoint(line, c)) keep = false;
   }
-  // A high surrogate still waiting when the line or the file ends is written as U+FFFD.
-  if (keep && pendingHigh != 0) AppendCodePoint(line, 0xFFFD);
   return any;
 }
 
